The threads tests for gain notifications look mostly at how many calls an observer gets, and hardly at what those calls say. A gain that arrives twice while another is lost, arrives out of order, or comes as a pair of the wrong type can go unnoticed. In the concurrent set test, please check that each mixer's gains reach the permanent observers complete and in order, and account for the mute calls too. In the locked list test, check which gains each of the two observers hears, including the one added during a walk. Existing checks must stay.

CountingObserver is the witness of the concurrent set test, and what it remembers limits what that test can prove. Today it counts calls, collects the object ids it has seen, and raises badValues when pair.GetDouble() is below zero. It does not keep the values themselves, so no later check can ask which gains arrived or in what order.

The badValues check is weaker than its comment suggests. DRAVPropertyKVPair::GetDouble gives 0.0 when the pair is of another type, and 0.0 is not below zero. A gain notification that arrives as an integer pair therefore passes as good. So does a pair with a wrong key, because the key is not looked at.

Take a concrete fault. Suppose a mixer's setter writes 0.001, 0.002 and 0.003, but the observer is told 0.001, 0.001 and 0.003. Under the present lines calls rises by three, badValues stays 0, and the id set holds the same one id as in a correct run. With the gains kept per object, the list begins 0.001, 0.001, while the expected list begins 0.001, 0.002, and the comparison fails.

Now take a gain pair whose type is integer. Today GetDouble returns 0.0, the test for a negative value is false, and badValues stays 0. With the stricter rule the pair is neither a positive double under kPropertyNodeGain nor a bool under kPropertyNodeMute, so badValues becomes 1. A negative gain also lands in that last branch, so what is caught today is still caught.

An exact expected order is legitimate because of how sets work in this library. A set runs on the caller's thread, calls the class's setter first, then the property's observers, then the common observers. In this test each mixer's gain is written by one thread of its own, so for one object id the gains must arrive in the order written. Between different mixers no order is promised, which is why the record has to be split by object id instead of being one long list.

I could check the order inside the callback by comparing each gain with the previous one for that object. That would catch a repeat or a swap, but not a missing value, and a failure would show only a counter. Keeping the whole sequence and comparing it after the threads are joined covers all three faults, and the failing assertion shows the two vectors. The cost is a few hundred doubles per mixer, which is nothing for a test.

The new per-object data needs protection, because setter threads may call the observer at the same moment. The class already has a mutex that guards the id set, so the gains and the mute counts go under that same lock, and the accessors return copies as Ids() does. The counters stay atomic. The comments that speak of the id set, and of Ids() as the reason for the mutable mutex, need to cover the new members as well.

The common observer has a vaguer check today: its calls must be at least kSetters * kSetsEach, with the rest explained as mute changes. The number of mute notifications cannot be fixed, because the threads race with equal values on mixers[0]. The sum can be fixed, though: the total must equal the gain calls plus the mute calls recorded for mixers[0]. If a mute notification carried another mixer's id, the sum would not match.

There are also safe bounds for the mute count. TestNode starts with mute false, and the setters do write true at some point. The first set to true that reads the current value must find false, so at least one change is notified. The upper bound is one notification per set, which is kSetters * kSetsEach. Anything tighter would depend on scheduling and make the test flaky.

The churned observer needs a different rule, since it is added and removed while the sets run. It may miss any number of gains and may hear none at all from a mixer, so comparing it with the full sequence would be wrong. What it does hear must still be strictly increasing for each object, because the written gains grow with every step. An adjacent_find with greater_equal expresses exactly that, and an empty or one-element list passes.

The locked list test has the same blind spot in smaller form. The blocker's callback ignores the pair, and latecomer is a delegate without a callback, so nothing shows whether it was notified. A walk that wrongly included the late registration would leave calls unchanged. Making latecomer a CountingObserver, and letting the blocker pass what it hears to a second one, reuses the class without adding another recorder.

For the blocker the sequence is fixed. The first walk delivers 0.5, the second set can notify only after that walk ends and delivers 0.75, and the third delivers 0.25 after the lock is released. These three values have exact binary representations, and the pair carries the double unchanged, so plain vector equality is enough. The blocker must record the pair before it waits on release, so that its tally follows the order in which the calls began.

For latecomer one race has to be allowed. Once the first walk ends, the adder and the second setter compete for the list, so latecomer may or may not hear 0.75. It must not hear 0.5, because that walk was already under way when the registration was attempted. After both threads are joined, its record is therefore either empty or just 0.75. The third set starts after that, when latecomer is certainly on the list, so the record must then grow by exactly 0.25.

Both observers in that test stay registered by raw pointer and are probably removed at the end as before, so their lifetime rules do not change. A raw observer is called through the two-argument UpdateObserver, which forwards to the three-argument form with a null property, so CountingObserver sees these calls as well. The only new headers are algorithm for adjacent_find and map for the records per object. The existing counts stay alongside the new checks, since they still give the quickest hint when a notification goes missing.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -181,19 +183,41 @@
 {
 public:
     using KVObserver::UpdateObserver;
-    // Setter threads may call this at the same moment; the counters are atomic, and the id set is
-    // guarded by the mutex.
+    // Setter threads may call this at the same moment; the counters are atomic, and the id set and
+    // the records per object are guarded by the mutex.
     void UpdateObserver(const std::string& objectId, DRAVPropertyKVPair pair, KVCProperty*) override
     {
         ++calls;
-        // Every gain this test sets is positive, so a negative double here would mean a wrong or
-        // torn pair reached the observer.
-        if (pair.GetDouble() < 0.0)
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(objectId);
+        // The tests change only the gain, always to a positive value, and the mute. Any other key,
+        // type or gain would mean a wrong or torn pair reached the observer.
+        if (pair.key == kPropertyNodeGain && pair.type == kDRAVPropertyTypeDouble && pair.GetDouble() > 0.0)
+        {
+            gains_[objectId].push_back(pair.GetDouble());
+        }
+        else if (pair.key == kPropertyNodeMute && pair.type == kDRAVPropertyTypeBool)
+        {
+            ++mutes_[objectId];
+        }
+        else
         {
             ++badValues;
         }
+    }
+    // The gains heard from one object, in order of arrival; empty when there were none.
+    std::vector<double> Gains(const std::string& objectId) const
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        ids_.insert(objectId);
+        const auto it = gains_.find(objectId);
+        return it != gains_.end() ? it->second : std::vector<double>();
+    }
+    // How many mute changes were heard from one object.
+    int MuteCount(const std::string& objectId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = mutes_.find(objectId);
+        return it != mutes_.end() ? it->second : 0;
     }
     // Returns a copy taken under the lock, so the caller can iterate it without holding the mutex.
     std::set<std::string> Ids() const
@@ -205,9 +229,12 @@
     std::atomic<int> badValues{0};
 
 private:
-    // Mutable so that the const Ids() can lock it.
+    // Mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
     std::set<std::string> ids_;
+    // Both by object id.
+    std::map<std::string, std::vector<double>> gains_;
+    std::map<std::string, int> mutes_;
 };
 
 TEST(DRAVObjectThreadsTest, ConcurrentSetsWithObservers)
@@ -302,10 +329,35 @@
     // The common observer hears every gain change plus the mute changes that
     // weren't equal to the value just before.
     EXPECT_GE(common->calls, kSetters * kSetsEach);
+    EXPECT_EQ(common->badValues, 0);
+    EXPECT_EQ(churned->badValues, 0);
+    // Mute starts out false, so at least the first set to true notifies; how many more do depends
+    // on the race.
+    const int mutes = common->MuteCount(mixers[0]->GetObjectID());
+    EXPECT_GE(mutes, 1);
+    EXPECT_LE(mutes, kSetters * kSetsEach);
+    // Mute is set on mixers[0] only, so its mute changes and the gain changes make up all calls.
+    EXPECT_EQ(common->calls, kSetters * kSetsEach + mutes);
+
+    std::vector<double> expectedGains;
+    for (int i = 1; i <= kSetsEach; ++i)
+    {
+        expectedGains.push_back(i * 0.001);
+    }
     for (const auto& mixer : mixers)
     {
         // The last value each setter wrote is 400 × 0.001 = 0.4.
         EXPECT_DOUBLE_EQ(mixer->GetDoubleProperty(kPropertyNodeGain), kSetsEach * 0.001);
+        // One thread sets this mixer's gain and notifies before its next set, so the gains arrive
+        // complete and in the order written.
+        const std::string& id = mixer->GetObjectID();
+        EXPECT_EQ(counter->Gains(id), expectedGains);
+        EXPECT_EQ(common->Gains(id), expectedGains);
+        // `churned` misses the sets made while it is off the list, but what it hears still rises
+        // from call to call: nothing repeated, nothing out of order.
+        const std::vector<double> churnedGains = churned->Gains(id);
+        EXPECT_TRUE(std::adjacent_find(churnedGains.begin(), churnedGains.end(),
+                                       std::greater_equal<double>()) == churnedGains.end());
     }
 
     // The observer lists are class-wide: leave them as found.
@@ -363,10 +415,14 @@
     std::latch inCallback(1);
     std::latch release(1);
     std::atomic<int> calls{0};
+    // Records what `blocker` is told; it is not on the list itself.
+    CountingObserver blockerTally;
     KVObserverDelegate blocker(
-        [&](void*, const std::string&, DRAVPropertyKVPair, KVCProperty*)
-        {
-            // Only the first call blocks; later calls just count.
+        [&](void*, const std::string& objectId, DRAVPropertyKVPair pair, KVCProperty* property)
+        {
+            // Recorded before the wait, so the tally follows the order in which the calls began.
+            blockerTally.UpdateObserver(objectId, pair, property);
+            // Only the first call blocks; later calls are just recorded and counted.
             if (calls++ == 0)
             {
                 inCallback.count_down();
@@ -374,8 +430,8 @@
             }
         },
         nullptr);
-    // Has no callback; it only has to be added to the list.
-    KVObserverDelegate latecomer;
+    // Added while the first walk runs; its record shows which walks include it.
+    CountingObserver latecomer;
     // Raw registration of stack objects; both are removed at the end, before they go out of scope.
     node->AddObserver(KVOItem::Raw(&blocker), kPropertyNodeGain);
 
@@ -412,9 +468,15 @@
     adder.join();
     secondSetter.join();
     EXPECT_TRUE(added);
-    // Once released, the second set notifies `blocker` again; `latecomer` has no callback, so it
-    // adds nothing to calls.
+    // Once released, the second set notifies `blocker` again; `latecomer` keeps its own record, so
+    // it adds nothing to calls.
     EXPECT_EQ(calls, 2);
+    const std::string& nodeId = node->GetObjectID();
+    EXPECT_EQ(blockerTally.Gains(nodeId), (std::vector<double>{0.5, 0.75}));
+    // The adder and the second setter race for the released list, so `latecomer` may have heard
+    // 0.75 or nothing yet, but not 0.5, whose walk was under way before it was added.
+    std::vector<double> latecomerGains = latecomer.Gains(nodeId);
+    EXPECT_TRUE(latecomerGains.empty() || latecomerGains == std::vector<double>{0.75});
 
     // A caller may hold the list itself: a set then waits to notify.
     gain->LockObserver();
@@ -430,6 +492,12 @@
     gain->UnLockObserver();
     thirdSetter.join();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(blockerTally.Gains(nodeId), (std::vector<double>{0.5, 0.75, 0.25}));
+    // `latecomer` was on the list before the third set began, so it hears that one in any case.
+    latecomerGains.push_back(0.25);
+    EXPECT_EQ(latecomer.Gains(nodeId), latecomerGains);
+    EXPECT_EQ(blockerTally.badValues, 0);
+    EXPECT_EQ(latecomer.badValues, 0);
 
     // Removes both raw observers before the stack objects end.
     node->RemoveObserver(KVOItem::Raw(&blocker), kPropertyNodeGain);
